A crash event does not say where systemd-coredump stored the core, or whether that core was cut short, so anyone wanting to debug from it must search for it by hand. Show both whenever the journal entry records them, and leave events without that information as they are.

The event's EventData comes from a fixed table of five journal fields: executable, process id, signal, command line and message. None of them is a dedicated field for the core itself. The journal has such fields, COREDUMP_FILENAME for the stored path and COREDUMP_TRUNCATED for a core that was cut short, but `--output-fields` does not request them. Extending the table alone would therefore achieve nothing with the real journalctl, because the values would never reach the parser. The request and the output have to change together.

The simplest route would be two more rows in the `data` table. That loop writes a Data element even when the entry lacks the field, so each crash without a stored core would gain an empty path, and each intact core an empty truncation mark. I prefer to write the two new elements, `CoreFile` and `CoreTruncated`, only when they have text. The five existing elements keep their names, their order and their habit of being present but empty. Both groups need the same element layout, so I move it into a small local lambda, `writeData`, instead of repeating it.

Take an entry whose COREDUMP_FILENAME is `/var/lib/systemd/coredump/core.ostra.zst` and whose COREDUMP_TRUNCATED is `1`. Today its EventData ends with the Message element and both values are lost. Afterwards a `CoreFile` element with that path and a `CoreTruncated` element with `1` follow Message. An entry with neither field still gives just the five elements. If only the path is present, only `CoreFile` is added. The path is what the journal recorded at the time of the crash, so the file may have been cleaned up since; I say so in a comment and do not check the disk, since the event reports the journal entry.

A test should pin down the entry with both fields, the one with the path alone and the one with neither, checking in the last case that no empty core elements appear. The existing tests run shell scripts in place of journalctl, and the successful one prints prepared lines whatever its arguments are. It would pass even if the two names were missing from `--output-fields`, so that argument deserves its own check, for instance with a script that prints the core fields only when they are requested.

@@ -51,7 +51,7 @@
         { QStringLiteral("--no-pager"), QStringLiteral("-o"), QStringLiteral("json"),
             QStringLiteral("--reverse"),
             QStringLiteral("--output-fields=COREDUMP_EXE,COREDUMP_PID,COREDUMP_SIGNAL_NAME,COREDUMP_CMDLINE,"
-                           "MESSAGE,_HOSTNAME"),
+                           "COREDUMP_FILENAME,COREDUMP_TRUNCATED,MESSAGE,_HOSTNAME"),
             QStringLiteral("MESSAGE_ID=") + QLatin1String(kCoredumpMessageId) });
     if (!process.waitForStarted(m_timeoutMs)) {
         error = QStringLiteral("journalctl did not start: ") + process.errorString();
@@ -114,13 +114,24 @@
         const std::pair<const char*, const char*> data[] = { { "Executable", "COREDUMP_EXE" },
             { "ProcessId", "COREDUMP_PID" }, { "Signal", "COREDUMP_SIGNAL_NAME" },
             { "CommandLine", "COREDUMP_CMDLINE" }, { "Message", "MESSAGE" } };
-        // Every field is written, empty when the entry lacks it, so each event has the same five
-        // Data elements.
-        for (const auto& [name, field] : data) {
+        const auto writeData = [&writer](const char* name, const QString& text) {
             writer.writeStartElement(QStringLiteral("Data"));
             writer.writeAttribute(QStringLiteral("Name"), QLatin1String(name));
-            writer.writeCharacters(fieldText(entry, field));
+            writer.writeCharacters(text);
             writer.writeEndElement();
+        };
+        // These are written even when the entry lacks them, then empty, so each event has the same
+        // five Data elements first.
+        for (const auto& [name, field] : data)
+            writeData(name, fieldText(entry, field));
+        // The stored core is described only as far as the entry does so. The path is the one
+        // recorded at the crash; the file may have been cleaned up since.
+        const std::pair<const char*, const char*> coreData[] = { { "CoreFile", "COREDUMP_FILENAME" },
+            { "CoreTruncated", "COREDUMP_TRUNCATED" } };
+        for (const auto& [name, field] : coreData) {
+            const QString text = fieldText(entry, field);
+            if (!text.isEmpty())
+                writeData(name, text);
         }
         writer.writeEndElement();
         writer.writeEndElement();
